The level part fuzz target claims to use a loaded part the way a frame does, but its cameras stand at four points and draw with a frustum that culls nothing, and the player never moves. Frustum culling on hostile leaf boxes and the collision response on hostile planes therefore go unexercised. Each level, tree, PVS and lightmap input should also drive a short player walk, with collision response, real view frustum and drawing at each step. The input must choose the walk, so that it replays identically. Today's checks should stay, and light inputs need no walk.

The target exists to prove that whatever passes the load checks is safe to use in a frame. What it does after the load is therefore as important as the bytes it feeds in. At present UseView places a camera at each of the four points that Eyes returns, finds its leaf, and calls DrawLevelPasses. After that it runs SegmentClear between every pair of eyes. That covers leaf search, gathering and segment tests, but a real frame does more than this.

The first gap is the frustum. UseView assigns AllInside() to tree.frustumPlanes and passes another AllInside() to DrawLevelPasses. As the name says, every point counts as inside. Even if the gather multiplies each leaf box by the planes, no ordinary box is ever rejected, and the planes are the same simple ones every time. ExtractFrustumPlanes, which a frame uses to derive planes from its transforms, is not part of this loop at all.

The second gap is movement. SegmentClear answers whether a segment is free, but the player's move goes through ResolvePlayerCollision. That function pushes the position back along tree.collisionPlane up to ten times. The plane comes from the tree file, so a malformed normal flows into position arithmetic and then back into further segment tests. This feedback is where a bad plane could do harm, and four fixed eyes do not produce it.

The third gap is the choice of viewpoint. The comment on UseView speaks of a point the input names, but the loop only goes over the fixed set from Eyes. For the PVS target this means that at most four rows of the table are used as the camera's row. The comment at the top of the file describes that table as 64 x 64, so most rows are never used for culling.

A walk closes all three gaps together. The player sets out from the start or the goal, takes a step, has the move resolved, and the camera then looks from the new position along the heading. Each step finds the leaf, extracts a frustum and draws, in the order in which a frame depends on those results. Because the position changes from step to step, the walk also crosses into leaves that the fixed eyes do not stand in.

I considered placing cameras at the centres of leaf boxes instead, which would reach PVS rows more directly. That would leave the collision response untouched, and it would put cameras where no player could have walked to. I also considered replacing AllInside() in the existing loop. I prefer to keep that loop as it is, because a frustum that culls nothing is the best way to push as many polygons as possible through the gather. The walk is an addition, not a substitute.

The walk has to come from the input, for the same reason as the layout: a crash must replay from its file alone. LayoutOf already takes its choices from fuzz::InputHash, using the low bits. WalkOf uses the same hash but multiplies it by a large odd constant first, so that the upper bytes also vary for short inputs, whose hash is small. The top byte gives the heading over a full circle. The next two bytes give a turn per step and a pitch, each between minus 45 degrees and just under plus 45. Two lower bits choose the goal as starting point and the full push.

Take the one-byte input 1. Its hash is 32, since the size 1 is multiplied by 31 and the byte is added. Today that hash only selects a layout in the targets that reload the map, and the eyes see with AllInside() whatever it is. With the walk, the multiplied hash is 0xC6EF3620. The heading is 198/256 of a circle, about 278.4 degrees, the turn is about 39 degrees per step, and the pitch is about minus 26 degrees. Both low choices are off, so the player leaves from the start with a horizontal push. If nothing blocks the first step of 120 units, it moves him about 118.7 units towards negative x and 17.6 towards positive z.

The empty input is the other useful case. Its hash is 0, so the heading is 0, and both turn and pitch come out at minus 45 degrees. The first step goes straight along z with the camera looking down at the floor, and later steps curve away. Nothing in WalkOf needs a byte to be present, so the empty file is as valid a walk as any other.

The camera matrices are written out in LookFrom because ExtractFrustumPlanes takes two plain arrays of sixteen floats, documented as row-vector matrices indexed by row times four plus column. The view has the right, up and forward axes in its columns and the negated projections of the eye in its last row. The projection is an ordinary perspective with a near distance of 5 and a far distance of 4000. These values need not match the game's exactly, because what matters is that the planes are oblique, unnormalised and dependent on the eye.

A blocked move needs a rule. When ResolvePlayerCollision returns false, position still holds the last correction, which may lie in solid space or far away. The walk goes back to the previous position and turns a further quarter circle, so a player facing a corner looks for another way instead of repeating the same blocked move. A step that ends in solid space, or a tree with no leaves, simply gives a leaf of -1. UseView already takes whatever FindLeaf returns in the same way.

A broken plane may also push the player to a huge or non-finite position while the final move still counts as free. The eye is single precision, so converting such a double would be meaningless. FitsFloat ends the walk in that case, and its comparisons also reject a NaN. The steps before that point have already exercised the arithmetic that produced the value, so little is lost by stopping there.

UseWalk switches frustum and PVS culling on explicitly, so the walk does not depend on the defaults. BeginInput resets the settings for each input, so this does not leak into the next one. I run the walk after UseLights in both paths, because it changes map.currentLeaf and the culling switches, and the existing view and light tests should run exactly as before. The light target skips the walk, since no step reads a light and the draws would be wasted there. For the others the cost is up to eight more DrawLevelPasses calls on top of today's four, which I accept for a target that otherwise skips a whole part of the frame.

I add no assertion comparing the culled triangle count with the unculled one, tempting as it is. With an infinite box coordinate, a zero plane coefficient gives NaN while an oblique plane may give infinity, so the two results could legitimately disagree. The check stays what it is for the rest of the target: no crash and no sanitizer fault. The replay driver calls LLVMFuzzerTestOneInput with a file's bytes, so a replay should pin down that the existing seeds, the empty input and a tree with non-finite planes all finish, and that the same bytes always produce the same walk.

@@ -1,8 +1,9 @@
 // The files of a level part: the input replaces one of maps\11{level,lightmapdata,bsptree,
 // visibleset,lights}.dat (chosen at build time by BREZAL_FUZZ_PART_FILE) while the others stay
 // those of a base level made in code. The part is then used the way a frame uses it (leaf search,
-// gather and draw in every buffer layout, segment tests, lights), since the load checks exist to
-// make exactly that safe.
+// gather and draw in every buffer layout, segment tests, lights), and the player walks through it
+// with the frustum of his camera and the collision response, since the load checks exist to make
+// exactly that safe. The light file is used without the walk, which reads no light.
 //
 // The level and tree files are loaded with the whole part, as the game does: each decides what
 // the map keeps of the other (polygons rejected for leaves the tree lacks). The lightmap, PVS and
@@ -26,7 +27,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -96,6 +99,27 @@
     return {(h & 1) != 0, (h & 2) != 0, (h & 12) == 0, uint8_t((h >> 4) % 3)};
 }
 
+// The player's walk through the part (chosen by the input itself, as the layout is): where he
+// sets out, which way, and how he turns and looks on the way.
+struct Walk {
+    bool fromGoal; // sets out from the goal instead of the start
+    bool fullPush; // a blocking plane pushes along its normal, not only horizontally
+    float heading; // radians about the y axis, 0 along z
+    float turn;    // radians added to the heading after every step
+    float pitch;   // radians the camera looks up (down when negative)
+};
+
+Walk WalkOf(const uint8_t* data, std::size_t size)
+{
+    // Multiplied so that the upper bytes vary for short inputs too, whose hash is small.
+    const uint32_t h = fuzz::InputHash(data, size) * 2654435761u;
+    constexpr float kCircle = 2 * std::numbers::pi_v<float>;
+    const float heading = float(h >> 24) / 256 * kCircle;
+    const float turn = (float((h >> 16) & 255) - 128) / 1024 * kCircle;
+    const float pitch = (float((h >> 8) & 255) - 128) / 1024 * kCircle;
+    return {(h & 64) != 0, (h & 128) != 0, heading, turn, pitch};
+}
+
 std::array<Vec3f, 4> Eyes(const Map& map)
 {
     const Vec3f start{float(map.startPosition[0]), float(map.startPosition[1]), float(map.startPosition[2])};
@@ -118,7 +142,7 @@
     }
 }
 
-// A camera at the start position and at a point the input names, as the frame would place it.
+// A camera at the start, at the goal and at two fixed points, and the segments between them.
 void UseView(Map& map, bool restore)
 {
     BspTree& tree = *map.bspTree;
@@ -129,6 +153,7 @@
     }
     for (const Vec3f& eye : eyes) {
         map.currentLeaf = tree.FindLeaf(eye);
+        // The frustum culls nothing here, so that as much as possible is gathered (UseWalk culls).
         tree.frustumPlanes = AllInside();
         DrawLevelPasses(map, eye.x, eye.y, eye.z, AllInside());
         tree.PvsRow(map.currentLeaf);
@@ -137,6 +162,79 @@
     for (const Vec3f& from : eyes)
         for (const Vec3f& to : eyes)
             SegmentClear(scene, from, to, -1);
+}
+
+// Gives the tree the frustum of a camera at `eye`, through the transforms as a frame does.
+void LookFrom(BspTree& tree, const Vec3f& eye, float heading, float pitch)
+{
+    const float sinH = std::sin(heading);
+    const float cosH = std::cos(heading);
+    const float sinP = std::sin(pitch);
+    const float cosP = std::cos(pitch);
+    const Vec3f right{cosH, 0, -sinH};
+    const Vec3f up{-sinP * sinH, cosP, -sinP * cosH};
+    const Vec3f forward{cosP * sinH, sinP, cosP * cosH};
+    const auto offset = [&eye](const Vec3f& axis) {
+        return -(axis.x * eye.x + axis.y * eye.y + axis.z * eye.z);
+    };
+    const float view[16] = {
+        right.x,       up.x,       forward.x,       0, //
+        right.y,       up.y,       forward.y,       0, //
+        right.z,       up.z,       forward.z,       0, //
+        offset(right), offset(up), offset(forward), 1,
+    };
+    constexpr float kNear = 5;
+    constexpr float kFar = 4000;
+    constexpr float kDepth = kFar / (kFar - kNear);
+    const float projection[16] = {
+        0.75f, 0, 0,               0, //
+        0,     1, 0,               0, //
+        0,     0, kDepth,          1, //
+        0,     0, -kDepth * kNear, 0,
+    };
+    tree.ExtractFrustumPlanes(view, projection);
+}
+
+// False for a NaN as well.
+bool FitsFloat(const std::array<double, 3>& p)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(p[0]) <= kLargest && std::abs(p[1]) <= kLargest && std::abs(p[2]) <= kLargest;
+}
+
+// The player's walk as the frames make it: each step is a move with the collision response, then
+// the leaf, the frustum and the draw of the camera where the move ended.
+void UseWalk(Map& map, const Walk& walk)
+{
+    constexpr int kWalkSteps = 8;
+    constexpr double kStepLength = 120;
+    const double probeOffset[3] = {0, 0, 0};
+    ::Setup().frustumCulling = 1;
+    ::Setup().pvsCulling = 1;
+    BspTree& tree = *map.bspTree;
+    CollisionScene scene{tree, {}, kPart};
+    const std::array<int32_t, 3>& from = walk.fromGoal ? map.goalPosition : map.startPosition;
+    std::array<double, 3> position{double(from[0]), double(from[1]), double(from[2])};
+    float heading = walk.heading;
+    uint32_t walkTimeMs = 0;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        const std::array<double, 3> previous = position;
+        position[0] += kStepLength * std::sin(heading);
+        position[2] += kStepLength * std::cos(heading);
+        const bool moved = ResolvePlayerCollision(scene, position.data(), previous.data(), probeOffset,
+                                                  walk.fullPush, walkTimeMs);
+        if (!moved)
+            position = previous;
+        if (!FitsFloat(position))
+            return; // a broken plane threw the player out of the world
+        const Vec3f eye{float(position[0]), float(position[1]), float(position[2])};
+        map.currentLeaf = tree.FindLeaf(eye);
+        LookFrom(tree, eye, heading, walk.pitch);
+        DrawLevelPasses(map, position[0], position[1], position[2], tree.frustumPlanes);
+        heading += walk.turn;
+        if (!moved)
+            heading += std::numbers::pi_v<float> / 2; // another way out of the corner
+    }
 }
 
 // The base part, loaded once for the targets whose file depends only on its tree.
@@ -168,6 +266,8 @@
         if (kPvsInput || kLightmapInput)
             UseView(map, false);
         UseLights(map);
+        if (kPvsInput || kLightmapInput)
+            UseWalk(map, WalkOf(data, size));
         return 0;
     }
     fuzz::WriteGameFile(PartFileName(kInputFile), fuzz::Bytes(data, size));
@@ -179,6 +279,7 @@
     if (map && map->bspTree) {
         UseView(*map, layout.restore);
         UseLights(*map);
+        UseWalk(*map, WalkOf(data, size));
     }
     return 0;
 }
